Picking a folder on the setup screen stages nothing today, even when the folder holds exactly the files the setup asks for. The player is told that the folder is a file outside the set and has to open it and select the files one by one.

A picked folder should count as the set's files lying directly in it, and unrelated files there should cause no complaint. Where archives are accepted, a folder picked alone with no loose set files should supply its one archive. Several archives, or a folder that cannot be read, should give a clear message naming the folder.

The need shows in the loop of `add_selected`. It takes the file name of each picked path and compares it with the names in `config.files`, and a path without a matching row is reported as not part of the set. The loop never asks whether the path is a folder. A folder called `disks` therefore fails in the same way as a stray text file, although it may contain everything the setup wants.

Take a setup with the rows `Disk.1`, `Disk.2` and `Disk.3`, and a pick of the single path `/games/disks`, which holds those three files and a `readme.txt`. Under the present code no row is called `disks`, so nothing is copied and `error` becomes "the selection contains a file that is not part of the set: disks". With the change the folder is replaced by the paths of its three disk files, the loop copies each one, and `copied` ends at 3. The `readme.txt` is not mentioned, because the player did not pick it by hand.

I want a folder to be resolved before anything else in `add_selected` looks at the pick. If `open_folders` turns the paths into a list of `Pick` values first, the archive test and the loop both keep working on plain files. The alternative is a folder branch inside the loop, but then a folder containing one archive would have to jump back to the archive handling, which runs before the loop.

That archive handling currently sits inline and ends in its own `return`, and the loop holds the row lookup, the refusal text and the replacement of old copies together. I move the two jobs into `take_archive` and `take_loose` on `Impl`. `add_selected` then reads as three steps: resolve the folders, take an archive if that is what the pick is, otherwise take loose files. The statements inside keep their order and their texts, so a pick of ordinary files behaves as it does now.

The row lookup is now needed in three places: when listing a folder, when deciding whether a folder should be opened, and when staging a loose file. `find_spec` returns the first row with an equal name, as the present inner loop does with its `break`, so two rows with the same name still resolve to the first one. The comparison stays byte for byte, which is also what the documented contract of `FileSpec` asks for.

`look_into` lists the directory instead of joining the folder path with each row's name and testing whether that exists. On a file system that ignores case, such a test would accept `disk.1` for `Disk.1`, whereas a listing gives the name as it is really stored. A directory listing comes in no particular order, so I put the hits into `by_row` and return them in the order of the rows. That matters because only the first problem reaches `error`, and it should not depend on how the file system happens to sort its entries.

I look only directly inside the folder and do not descend. Two subfolders could each hold a `Disk.1` from different releases, and choosing between them silently could mix two sets. The session also runs on the main thread, so walking a whole home directory after a careless pick would freeze the screen. Several folders picked together still work, because each of them is opened in turn, and for a row found twice the later pick wins as it does for loose files.

Archives need a rule of their own. `add_selected` accepts an archive only when it is the whole pick, so `open_folder` offers one only when the folder was picked alone, `accept_archive` is set, and the folder holds none of the rows' files. Loose files come first because a folder often contains both the archive and what was extracted from it. As an example, a folder holding `readme.txt` and `set.zip` gives 0 and the "not part of the set" text today. With the change `take_archive` stages `set.zip`, and the call returns 1.

With two archives there is no sound way to choose, so the folder gets the message "the selected folder holds more than one archive: " followed by its name. Hidden names are left out of that count, since some systems write companions such as `._set.zip` beside the real file, and such a companion would make a single archive look ambiguous. A subfolder whose name ends in `.zip` is not counted either.

A folder that cannot be listed to its end is refused with "the selected folder could not be read: " and its name, even if some rows were found before the failure. A partial listing would otherwise look like an incomplete set and send the player searching for files that are there. The text travels in `Pick::problem`, and `take_loose` hands it to the loop as it would any other failure, so the first problem in pick order still wins.

Some folder picks should keep their present answer. A folder with nothing usable in it stands for itself, finds no row in `take_loose`, and gets the same "not part of the set" text as now. A folder that carries a row's name, or an archive's name where archives are accepted, is not opened at all, because it was picked as that file. A directory called `Disk.1` therefore still goes to `stage_file`, which reports that the selected file could not be read.

One detail of paths needs care. A path such as `/games/disks/` has an empty `filename()`, so today's message would end without any name. `open_folders` takes the parent path in that case, which gives `disks` both for the checks and for the messages. The directory test itself uses the path as it was given, and a path that is no directory passes through untouched.

On the caller's side, the setup flow passes its picked paths to `add_selected` and uses the returned count and message, and neither the signature nor their meaning changes. The count is still the number of files copied, so one folder can now give 3 where a single path used to give at most 1. Whether the platform's file picker lets a folder through has to be checked separately; a dropped folder is probably the most common way for one to arrive.

Tests should cover a folder with the complete set plus an unrelated file, expecting a count of 3 and no complaint about the extra file. Others should cover a folder holding part of the set, one archive alone, one archive beside a loose disk, two archives, and one archive with a hidden companion. A folder with nothing useful and a directory named `Disk.1` should both keep today's texts. A pick with a trailing separator, and a folder picked together with a loose file for the same row, complete the set.

@@ -15,6 +15,19 @@
 
 constexpr std::string_view kFolderPrefix = "setup-";
 constexpr std::string_view kArchiveSuffix = ".zip";
+
+// One thing to stage: a picked path, or a file found in a picked folder. `problem` says why a folder gives nothing.
+struct Pick {
+    fs::path path;
+    std::string problem;
+};
+
+// What a folder holds directly that a setup can use.
+struct FolderContents {
+    std::vector<fs::path> files;  // the rows' files, in the order of the rows
+    std::vector<fs::path> archives;
+    bool listed = false;  // false when the folder could not be read to its end
+};
 
 // Eight characters of kAlphabet, freshly seeded from the system's random device on every call.
 std::string random_suffix() {
@@ -31,6 +44,14 @@
     return name.size() >= kArchiveSuffix.size() + 1 && name.ends_with(kArchiveSuffix);
 }
 
+// The row that a file of this name fills, or null when the set has none.
+const FileSpec* find_spec(const std::vector<FileSpec>& files, const std::string& name) {
+    for (const FileSpec& candidate : files) {
+        if (candidate.name == name) return &candidate;
+    }
+    return nullptr;
+}
+
 bool name_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
            c == '-';
@@ -47,6 +68,31 @@
         }
     }
     return false;
+}
+
+// Lists `folder` itself, not the folders in it.
+FolderContents look_into(const fs::path& folder, const std::vector<FileSpec>& files) {
+    FolderContents found;
+    std::vector<fs::path> by_row(files.size());
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (const FileSpec* spec = find_spec(files, name)) {
+            by_row[static_cast<std::size_t>(spec - files.data())] = it->path();
+            continue;
+        }
+        // Hidden ones are companions that some systems leave beside a file ("._set.zip"), not archives.
+        std::error_code ignored;
+        if (is_archive_name(name) && !name.starts_with('.') && !it->is_directory(ignored)) {
+            found.archives.push_back(it->path());
+        }
+    }
+    found.listed = !ec;
+    for (fs::path& path : by_row) {
+        if (!path.empty()) found.files.push_back(std::move(path));
+    }
+    return found;
 }
 
 }  // namespace
@@ -88,7 +134,7 @@
         return true;
     }
 
-    // Failures name the picked file as the player knows it, never the private copy.
+    // Failures name the file, picked or found in a picked folder, as the player knows it, never the private copy.
     bool stage_file(const FileSpec& spec, const fs::path& source, bool archive, std::string& error) {
         const std::string picked = source.filename().string();
         // Read whole and written whole: never a FIFO or device, never more than the setup accepts, and a row's
@@ -108,6 +154,42 @@
         }
         staged.push_back(StagedFile{spec.id, spec.name, spec.label, target, read.bytes.size(), archive});
         return true;
+    }
+
+    // What a picked folder stands for: the rows' files in it or, when it holds none of them and is the whole pick,
+    // its one archive. A folder with nothing to use stands for itself and is refused like a file outside the set.
+    std::vector<Pick> open_folder(const fs::path& folder, bool alone) const {
+        const std::string name = folder.filename().string();
+        FolderContents found = look_into(folder, config.files);
+        if (!found.listed) return {Pick{folder, "the selected folder could not be read: " + name}};
+        std::vector<Pick> picks;
+        for (fs::path& file : found.files) picks.push_back(Pick{std::move(file), ""});
+        if (!picks.empty()) return picks;
+        if (!alone || !config.accept_archive || found.archives.empty()) return {Pick{folder, ""}};
+        if (found.archives.size() > 1) {
+            return {Pick{folder, "the selected folder holds more than one archive: " + name}};
+        }
+        return {Pick{found.archives.front(), ""}};
+    }
+
+    // The picked paths in order, each folder replaced by what it stands for. A folder with the name of a row or of
+    // an archive is left as it is: it was picked as that file, and is refused as one.
+    std::vector<Pick> open_folders(const std::vector<fs::path>& paths) const {
+        std::vector<Pick> picks;
+        for (const fs::path& path : paths) {
+            // A path that ends in a separator has no file name; the folder's name is in its parent path.
+            const fs::path folder = path.has_filename() ? path : path.parent_path();
+            const std::string name = folder.filename().string();
+            const bool as_file =
+                find_spec(config.files, name) != nullptr || (config.accept_archive && is_archive_name(name));
+            std::error_code ignored;
+            if (as_file || !fs::is_directory(path, ignored)) {
+                picks.push_back(Pick{path, ""});
+                continue;
+            }
+            for (Pick& pick : open_folder(folder, paths.size() == 1)) picks.push_back(std::move(pick));
+        }
+        return picks;
     }
 
     // Forgets the staged files `drop` picks, with their copies, unless a copy is also the path of a file kept.
@@ -131,6 +213,26 @@
         }
     }
 
+    // The newest pick of a row wins ("Choose different files"); loose files take the place of an archive.
+    // The copy goes over the row's old one only once it is whole.
+    bool take_loose(const Pick& pick, std::string& problem) {
+        if (!pick.problem.empty()) {
+            problem = pick.problem;
+            return false;
+        }
+        const std::string name = pick.path.filename().string();
+        const FileSpec* spec = find_spec(config.files, name);
+        if (spec == nullptr) {
+            problem = "the selection contains a file that is not part of the set: " + name;
+            return false;
+        }
+        if (!stage_file(*spec, pick.path, false, problem)) return false;
+        const std::size_t fresh = staged.size() - 1;
+        std::size_t index = 0;
+        unstage([&](const StagedFile& file) { return index++ != fresh && (file.archive || file.id == spec->id); });
+        return true;
+    }
+
     void leave_verdict() {
         verdict.clear();
         validating = false;
@@ -152,6 +254,23 @@
         for (FileEntry& entry : entries) {
             entry.rejected = status == SessionStatus::rejected && entry.provided && names(verdict, entry.name);
         }
+    }
+
+    // Puts an archive in the place of everything staged. It is staged beside what is there first: an archive that
+    // cannot be copied takes nothing away.
+    bool take_archive(const fs::path& source, std::string& error) {
+        const std::string name = source.filename().string();
+        if (!stage_file(FileSpec{"archive", name, name}, source, true, error)) {
+            message = failure = error;
+            return false;
+        }
+        const fs::path archive = staged.back().path;
+        unstage([&archive](const StagedFile& file) { return file.path != archive; });
+        leave_verdict();
+        status = SessionStatus::ready;
+        message.clear();
+        recompute_rows();
+        return true;
     }
 
     bool archive_staged() const {
@@ -240,44 +359,16 @@
         return 0;
     }
 
-    if (s.config.accept_archive && paths.size() == 1 && is_archive_name(paths[0].filename().string())) {
-        // Staged beside what is there first: an archive that cannot be copied takes nothing away.
-        const std::string name = paths[0].filename().string();
-        if (!s.stage_file(FileSpec{"archive", name, name}, paths[0], true, error)) {
-            s.message = s.failure = error;
-            return 0;
-        }
-        const fs::path archive = s.staged.back().path;
-        s.unstage([&archive](const StagedFile& file) { return file.path != archive; });
-        s.leave_verdict();
-        s.status = SessionStatus::ready;
-        s.message.clear();
-        s.recompute_rows();
-        return 1;
+    // Folders are resolved first, so that what follows deals with files only.
+    const std::vector<Pick> picks = s.open_folders(paths);
+    if (s.config.accept_archive && picks.size() == 1 && is_archive_name(picks[0].path.filename().string())) {
+        return s.take_archive(picks[0].path, error) ? 1 : 0;
     }
 
     std::size_t copied = 0;
-    for (const fs::path& path : paths) {
-        const std::string name = path.filename().string();
-        const FileSpec* spec = nullptr;
-        for (const FileSpec& candidate : s.config.files) {
-            if (candidate.name == name) {
-                spec = &candidate;
-                break;
-            }
-        }
-        if (spec == nullptr) {
-            if (error.empty()) error = "the selection contains a file that is not part of the set: " + name;
-            continue;
-        }
-        // The newest pick of a row wins ("Choose different files"); loose files take the place of an archive.
-        // The copy goes over the row's old one only once it is whole.
+    for (const Pick& pick : picks) {
         std::string problem;
-        if (s.stage_file(*spec, path, false, problem)) {
-            const std::size_t fresh = s.staged.size() - 1;
-            std::size_t index = 0;
-            s.unstage(
-                [&](const StagedFile& file) { return index++ != fresh && (file.archive || file.id == spec->id); });
+        if (s.take_loose(pick, problem)) {
             ++copied;
         } else if (error.empty()) {
             error = problem;
